The GGA parser takes the altitude as metres without looking at the unit that follows it. When a receiver sends its altitude in feet, with the unit field F, the feet figure ends up in an altitude that is meant to hold metres, so the height comes out more than three times too large and still counts as valid. Altitudes marked F should be reported in whole metres, truncated toward zero like the metric ones. Sentences with M, with any other unit text, or ending right at the altitude should decode exactly as they do today.

The splitting loop fills an array of `kGgaMinFields` views, which is ten, and its comment says that anything after `field[9]`, the altitude, is not read. The unit sits in the very next field. `parseAltitude` therefore receives only the number and has no means of knowing what it measures.

The result is a wrong value rather than a refusal. `GgaSentence::altitude` is documented as metres above mean sea level, yet an altitude of `1250.5` followed by `F` passes the shape check, its fraction is dropped, and 1250 is stored with `hasAltitude` set. The real height is 381.1524 metres. A caller sees an `Accepted` sentence and has no hint that the number is in another unit, because neither the status nor the struct carries one.

I want the conversion to happen inside the parser. The struct already promises metres, so giving it a unit member would push the question onto each consumer, and it would also alter a type that the reader state, the exporter and the tests share. Converting here keeps that promise and leaves the interface alone.

The first step is to read one more field without demanding it. `kGgaMinFields` has two roles today: it sizes the array, and it is the lower limit that leads to `numero de campos`. If I simply raised it to eleven, a sentence that ends at the altitude would start to fail. I keep it at ten for the count check and size the array with a separate `kGgaReadFields` of eleven. When the unit is missing, `field[10]` remains a default-constructed `string_view`, which is empty and does not compare equal to `F`.

For the arithmetic, the obvious route is to parse a `double` and multiply by 0.3048. I avoid it because the result is truncated, not rounded. The constant 0.3048 has no exact binary representation, so a product that should be a whole number of metres may land just below it and lose a metre. A foot is exactly 3048/10000 of a metre, so integers give the exact quotient: 1250 feet becomes 3810000 / 10000, which is 381.

The fraction needs care as well. In metres it can be dropped before storing, since truncation discards it anyway. In feet it has to take part in the conversion: `3.28084` feet is slightly more than one metre, whereas 3 feet is less than one. So `feetToMetres` appends the fraction digits to the whole part and scales the divisor to match. For `3.28084` that gives 328084 * 3048 = 1000000032, divided by 1000000000, which is 1.

Appending digits without a limit would overflow on a long fraction, because `plainDecimal` checks the shape of the text and not its length. I use at most nine fraction digits. Together with the six integer digits that `parseAltitude` allows, the scaled number stays below 10^15, and 3048 times that is below 3.1 * 10^18, which fits in `std::int64_t`. Digits past the ninth are ignored, which amounts to less than a billionth of a foot. That is far finer than anything an altitude in whole metres can use.

The sign is already removed before the digits are examined, so the conversion works on the magnitude and the sign is applied afterwards. This makes truncation go toward zero on both sides. With `-12.9` and `F`, the present code stores -12. The new code computes 129 * 3048 / 100000 = 3 and stores -3, which is right for -3.93192 metres. With `M`, `-12.9` still gives -12.

The limit of six integer digits stays, and it applies to the number as written, whichever unit it has. `999999` feet is accepted and becomes 304799 metres, while a seven-digit figure in feet is still refused as `altitud`, as it is now. I could allow more digits for feet, since a million feet is well short of a million metres, but no plausible receiver altitude needs that. The comment above `parseAltitude` speaks of a million metres, so it has to be reworded to cover both units.

Then there is the question of unit text that is neither `M` nor `F`. Returning `BadField` would be stricter, but it would turn sentences that are accepted today into failures, and that is a different decision from supporting feet. I compare only with `F` and treat everything else as metres, including an empty or missing unit. The comparison is with the capital letter, in line with the `M` in the documented layout. An altitude that is empty still skips the parsing, so a lone `F` after it sets neither a value nor `hasAltitude`.

No caller needs to be touched. `parseGgaSentence` keeps its signature and its statuses, and the struct keeps its members. The one thing a caller can notice is that `altitude` holds metres for a sentence marked with feet. The comments at the top of the source and at the splitting loop both describe ten fields being read, so they have to change too, or they would contradict the code.

A test should pin down `1250.5` with `F` giving 381, the same number with `M` giving 1250, and `-12.9` with `F` giving -3. It should include `1250` with `F` for the exact whole-metre case, and `3.28084` with `F` giving 1 to show that the fraction counts. A fraction of twenty or more digits in feet would guard the overflow limit. Finally, a sentence that stops at the altitude should still be accepted as metres, and one with an unknown unit letter should keep its number, so that the boundary of the new behaviour is recorded.

@@ -1,18 +1,28 @@
 /*
- * Checks a GGA sentence's id and optional checksum, splits its first ten comma fields, and parses
- * each present field with strict shape checks into a local GgaSentence that is copied to out only
- * when every check passes. Empty fields are allowed and leave their has-flags false; a malformed
- * field returns BadField naming it, and out keeps its earlier contents on any status but Accepted.
+ * Checks a GGA sentence's id and optional checksum, splits its comma fields up to the altitude and
+ * its unit, and parses each present field with strict shape checks into a local GgaSentence that is
+ * copied to out only when every check passes. An altitude in feet is converted to metres. Empty
+ * fields are allowed and leave their has-flags false; a malformed field returns BadField naming it,
+ * and out keeps its earlier contents on any status but Accepted.
  */
 #include "gps/gga_sentence.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-constexpr std::size_t kGgaMinFields = 10;  // up to the altitude
+constexpr std::size_t kGgaMinFields = 10;   // up to the altitude
+constexpr std::size_t kGgaReadFields = 11;  // and its unit, which a sentence may leave out
+
+// A foot is exactly 3048/10000 of a metre.
+constexpr std::int64_t kFootNumerator = 3048;
+constexpr std::int64_t kFootDenominator = 10000;
+
+// Fraction digits of an altitude in feet that take part in its conversion; more could overflow.
+constexpr std::size_t kFeetFractionDigits = 9;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -50,6 +60,23 @@
   return fraction > 0 && integerDigits + 1 + fraction == text.size();
 }
 
+// Whole metres in an unsigned number of feet, truncated. text has passed plainDecimal, which gave
+// integerDigits, and the caller bounds those to at most six.
+int feetToMetres(std::string_view text, std::size_t integerDigits) {
+  std::int64_t scaled = digitsValue(text.substr(0, integerDigits));
+  std::int64_t scale = 1;
+  // The fraction counts here: 3.28084 feet are a metre, 3 feet are not.
+  if (integerDigits < text.size()) {
+    for (char c : text.substr(integerDigits + 1, kFeetFractionDigits)) {
+      scaled = scaled * 10 + (c - '0');
+      scale *= 10;
+    }
+  }
+  // Six integer and nine fraction digits keep scaled under 10^15, so the product fits in 64 bits.
+  // Integers, because a double product could fall just short of a whole metre.
+  return static_cast<int>(scaled * kFootNumerator / (scale * kFootDenominator));
+}
+
 // ddmm.mmm (latitude, maxDegreeDigits 2) or dddmm.mmm (longitude, 3).
 bool parseCoordinate(std::string_view text, int maxDegreeDigits, GeoAngle& angle) {
   std::size_t integerDigits = 0;
@@ -82,18 +109,20 @@
   return out.hours < 24 && out.minutes < 60 && out.seconds <= 60;
 }
 
-// Signed decimal, truncated toward zero. Beyond a million metres it is no altitude.
-bool parseAltitude(std::string_view text, int& altitude) {
+// Signed decimal, stored in whole metres truncated toward zero. Unit "F" is feet; any other unit
+// text, or none, is taken as metres. From a million up, in either unit, it is no altitude.
+bool parseAltitude(std::string_view text, std::string_view unit, int& altitude) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   std::size_t integerDigits = 0;
-  // At most six integer digits keep the value under a million; the fraction is dropped, so -12.9
-  // becomes -12.
+  // At most six integer digits keep the value under a million. In metres the fraction is dropped,
+  // so -12.9 becomes -12; in feet it is converted first, so -12.9 becomes -3.
   if (!plainDecimal(text, integerDigits) || integerDigits > 6) return false;
-  const int whole = digitsValue(text.substr(0, integerDigits));
+  const int whole = unit == "F" ? feetToMetres(text, integerDigits)
+                                : digitsValue(text.substr(0, integerDigits));
   altitude = negative ? -whole : whole;
   return true;
 }
@@ -137,10 +166,10 @@
     if (computed != hexValue(sum[0]) * 16 + hexValue(sum[1])) return {GgaStatus::BadChecksum, ""};
   }
 
-  std::array<std::string_view, kGgaMinFields> field;
+  std::array<std::string_view, kGgaReadFields> field;
   std::size_t count = 0;
-  // field[0] is the id; splitting stops after field[9], the altitude, and anything after it is not
-  // read.
+  // field[0] is the id; splitting stops after field[10], the unit of the altitude in field[9], and
+  // anything after it is not read.
   for (std::size_t start = 0; count < field.size();) {
     const std::size_t comma = body.find(',', start);
     field[count++] =
@@ -149,7 +178,7 @@
     start = comma + 1;
   }
   // A sentence with fewer than ten fields, one cut short for example, is rejected even if the
-  // fields present are fine.
+  // fields present are fine. One that ends at the altitude passes, and field[10] stays empty.
   if (count < kGgaMinFields) return bad("numero de campos");
 
   GgaSentence s;
@@ -172,7 +201,7 @@
   int quality = -1;
   if (!field[6].empty() && !parseQuality(field[6], quality)) return bad("calidad");
   if (!field[9].empty()) {
-    if (!parseAltitude(field[9], s.altitude)) return bad("altitud");
+    if (!parseAltitude(field[9], field[10], s.altitude)) return bad("altitud");
     s.hasAltitude = true;
   }
   // Quality 0 keeps the parsed coordinates in s but clears hasPosition.
